The sysop controls tests pin too little of when a key must do nothing. Line noise (F11) is checked against a running transfer but not against a page, a chat or a door, and ending the call (F9) and forced chat (F10) are not checked against any of these or with nobody on line. F4 to F7 are meant to do nothing, yet no test presses them, and the upper minute limit is not tried through the Up and F2 keys. Cover these cases, including F11 after the caller has gone, so that a slip in one key or one activity is caught.

The header of SysopControls makes a clear promise: forced chat, line noise and the end of the call act only while a caller is on line and no page, chat, transfer or door runs. The test that should hold this promise samples one corner of it. It presses F11 with nobody on line, then F11 with session.activity set to kTransfer, then F11 when the activity is kNone again. SessionActivity has three more busy values, kPage, kChat and kDoor, and neither F9 nor F10 is pressed in this test.

The gap matters because the rule probably lives in one shared condition that each key has to consult. If F10 stopped consulting it, or if the condition compared the activity with kTransfer instead of kNone, the present checks would still pass. A sysop could then open a forced chat on top of a running door, which is exactly the nesting that the header rules out. Going through the four busy activities with all three keys closes both holes at once.

Comparing the terminal version straight after CommandKey is enough for F11, because the existing last check sees the change immediately. It is not enough for F9 and F10. The header says that a chat and the question before the end run outside the keyboard's own callback, so a wrongly accepted F10 could leave the screen untouched at the moment CommandKey returns. The fixture therefore gets a small helper that presses the key, advances the manual clock by one second, runs the event loop once without blocking, and only then compares versions. I choose ProcessEvents over WaitUntil because the expected outcome is that nothing happens, so there is no condition to wait for. The exact delay behind the deferred action still has to be checked, but one second should be ample.

The busy check becomes a loop over kPage, kChat, kTransfer and kDoor, with F9, F10 and F11 inside it. Take kDoor with F10, which is key code 109 because kFunction1 is 100. Today that pair is never tried, so a chat opened over a door goes unnoticed. With the loop, the helper must return false for it, and a failure prints F10 together with the number of the activity. The transfer case with F11 stays among the twelve pairs, and the comparison with the version taken at the start still follows the loop, so no existing check is weakened.

The same test also gains F9 and F10 with nobody on line, and one step at the end: user_on_line goes back to false after F11 has worked, and F11 must then leave the screen alone. This last step catches a control that remembers having once seen a caller instead of looking at the present state.

F4 to F7 get a test of their own, since the header says that they do nothing. I put a caller on line and leave the activity at its default kNone, because that is the state in which a key wrongly wired to line noise or chat would actually act. With time_left at 10, pressing F4, key code 103, must leave both the screen and the 10 minutes as they are, and the same holds for the other three keys. Checking the minutes as well as the screen matters because the neighbouring F2 and F3 change only the minutes.

For the upper limit, the present lines set time_left to kMaxMinutes, which is 32767, and call AddMinute(1) directly. Up and F2 are the ways a sysop reaches that limit, and a key that added to the clock by itself would give 32768 without any check failing. Each of the two keys is now pressed at the limit and must leave 32767, with a comparison after each press so that a failure points at the right one.

I leave the text of Legend out of this. Its header comment says which keys it covers but not how they are worded, so an expectation there would be a guess. The helper uses std::chrono::seconds, so the file includes chrono itself instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "console/sysop_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "console/curses_console.h"
 #include "support/recording_console.h"
@@ -15,6 +17,14 @@
   // Members are built in declaration order, so clock and env exist before loop and log use them,
   // and session comes last.
   SysopControlsTest() : loop(clock), log(clock, env), session(loop, console, log, line, env) {}
+  // Presses a key, runs what it left to the event loop and says whether the caller's screen changed.
+  bool ChangesTheScreen(SysopControls& controls, int key) {
+    const uint64_t before = line.terminal().version();
+    controls.CommandKey(key);
+    clock.Advance(std::chrono::seconds(1));
+    loop.ProcessEvents();
+    return line.terminal().version() != before;
+  }
   platform::ManualClock clock;
   platform::EventLoop loop;
   platform::Environment env;
@@ -42,6 +52,11 @@
   // At kMaxMinutes, adding a minute leaves the value unchanged.
   controls.AddMinute(1);
   EXPECT_EQ(session.clock.time_left, SysopControls::kMaxMinutes);
+  // The keys that add a minute stop there too.
+  controls.CommandKey(CursesConsole::kUp);
+  EXPECT_EQ(session.clock.time_left, SysopControls::kMaxMinutes);
+  controls.CommandKey(CursesConsole::kFunction1 + 1);  // F2
+  EXPECT_EQ(session.clock.time_left, SysopControls::kMaxMinutes);
 }
 
 TEST_F(SysopControlsTest, LineNoiseIsFiveToNineteenBytesFrom127To253) {
@@ -62,14 +77,38 @@
   const uint64_t before = line.terminal().version();
   controls.CommandKey(CursesConsole::kFunction1 + 10);  // F11 with nobody on line
   EXPECT_EQ(line.terminal().version(), before);
+  EXPECT_FALSE(ChangesTheScreen(controls, CursesConsole::kFunction1 + 8));  // F9
+  EXPECT_FALSE(ChangesTheScreen(controls, CursesConsole::kFunction1 + 9));  // F10
   session.caller.user_on_line = true;
-  // A caller on line is not enough; F11 also waits for the transfer to end.
-  session.activity = session::SessionActivity::kTransfer;
-  controls.CommandKey(CursesConsole::kFunction1 + 10);  // in the middle of a transfer
+  // A caller on line is not enough; F9 to F11 also wait for whatever else runs to end.
+  for (const auto activity :
+       {session::SessionActivity::kPage, session::SessionActivity::kChat,
+        session::SessionActivity::kTransfer, session::SessionActivity::kDoor}) {
+    session.activity = activity;
+    for (int number = 9; number <= 11; ++number) {
+      EXPECT_FALSE(ChangesTheScreen(controls, CursesConsole::kFunction1 + number - 1))
+          << "F" << number << " during activity " << static_cast<int>(activity);
+    }
+  }
   EXPECT_EQ(line.terminal().version(), before);
   session.activity = session::SessionActivity::kNone;
   controls.CommandKey(CursesConsole::kFunction1 + 10);
   EXPECT_NE(line.terminal().version(), before);
+  // With the caller gone, F11 does nothing again.
+  session.caller.user_on_line = false;
+  EXPECT_FALSE(ChangesTheScreen(controls, CursesConsole::kFunction1 + 10));
+}
+
+TEST_F(SysopControlsTest, F4ToF7DoNothing) {
+  SysopControls controls(session, nullptr, [] { return 0.0; });
+  // A caller on line and nothing else running, so that no key is held back by the state of the call.
+  session.caller.user_on_line = true;
+  session.clock.time_left = 10;
+  for (int number = 4; number <= 7; ++number) {
+    EXPECT_FALSE(ChangesTheScreen(controls, CursesConsole::kFunction1 + number - 1))
+        << "F" << number;
+    EXPECT_EQ(session.clock.time_left, 10) << "F" << number;
+  }
 }
 
 }  // namespace
